When a body moves fast enough to pass through several triggers in one physics step, the OnTriggerEnter calls arrive in the order of the colliders' ids, which says nothing about the path. Checkpoints can be reported backwards, and a finish line can hear the slower of two bodies first. Triggers found along a body's path should be entered in the order in which they are reached during the step, across all the bodies swept in that step. Exact ties keep today's id order. Enters known only from overlap follow the swept ones, in their present order. Which touches are reported must not change.

The trigger enters of a step come from two sources. The contact manifolds show what overlaps, and SweepIntoTriggers adds what a fast body crosses between its pose before the step and its pose after it. Both end up in the vector now, which TrackTouches sorts by collider pair so that one merge pass can compare it with the touches of the previous step. Whatever is new goes into began, and Dispatch walks began from front to back.

That sort is the cause of the problem. The merge needs it, but began inherits it, so the hooks run in the order of the pair keys. A key is built from an object id, so it reflects how slots were handed out and not where anything stands. For one trigger per step this does not matter. For several it makes the order of the calls arbitrary from the game's point of view.

The information is lost even before the sort. TriggerSweep stores only the Record pointers it hits, although Bullet hands addSingleResult a LocalConvexResult whose m_hitFraction says how far along the way the shape was at the hit. So the first need is to keep that fraction beside each trigger.

A concrete case shows the effect. Take a sphere of radius 0.5 whose centre goes from x = 0 to x = 6 in one step, and two trigger boxes 0.2 thick, one centred at x = 2 and one at x = 4. Suppose the box at 4 was created first and has the lower id. Under the present lines both pairs share the sphere's key, so the box ids decide, and the enter for the box at 4 is sent before the one for the box at 2.

With fractions, the sphere meets the nearer box when its centre is at about 1.4, a fraction of roughly 0.23. It meets the farther one at about 3.4, a fraction of roughly 0.57. Sorting by these values sends the box at 2 first, whatever the ids are.

The same number also works between bodies. Every swept body covers its way in the same step, so a fraction of the way is a fraction of the step's time. If body A travels 8 units and reaches a finish line after 6, its moment is 0.75. If body B travels 4 and reaches the line after 1, its moment is 0.25. Today the line hears A first if A has the lower id; it should hear B first. That is why I sort all the hits of the step together and not body by body. It also settles bodies with several colliders, because each part's hit takes its own place in time.

The obvious alternative is to store the moment in Touch. Touch is declared in a header that the other Bullet sources share, and the value would be useful for only a few lines within one step, so I prefer to leave that struct alone. Reusing relativeVelocity or another unused field for it would be worse, because its meaning would then depend on how the touch was found.

Position can carry the order instead. SweepIntoTriggers gathers its hits with their moments in a local SweptTouch vector, sorts them, and appends plain touches earliest first. TrackTouches gives it a vector of its own, swept, and then copies those touches into now. The sort, the removal of repeated pairs and the merge therefore see the same set of touches as before, while swept still remembers the sequence.

After the merge, PutInOrderOfEntry rearranges began. It walks swept and looks each pair up in began with lower_bound, which is valid because began is filled from the sorted now and is itself still sorted at that moment. Pairs that were already touching are not in began and are skipped. Everything not placed this way follows in its existing order. The lookup is logarithmic, so a body that crosses a long row of triggers does not cause a quadratic search.

Some touches have no moment. A body that moves no farther than its inner radius is not swept, so a trigger it enters is known only from the manifold at the end of the step. I put these after the swept ones and leave their relative order as it is. Sweeping every slow body just to rank them would add a cost to each step that the distance test exists to avoid. Solid contacts also land in this remainder, and since Dispatch picks contacts and triggers out of began in separate passes, their order among themselves does not change.

Ties need a rule, because two triggers can lie at the same distance, or a body can already be inside both when the sweep starts. For equal moments SweptTouch compares the touches themselves, which is the pair order used today. This keeps the result independent of the order in which the broadphase happens to offer its objects. Bullet works the fraction out iteratively, so two boxes that are level only up to rounding may still be ordered by that rounding, which I find acceptable.

One trigger may in principle be reported twice to the same sweep. The present code ignores the second report. With a fraction attached I keep the smaller of the two, since the first meeting is what counts. The callback still returns m_closestHitFraction, so a hit does not shorten the search for later ones.

Building the touch for a swept pair moves into a small function, TouchOf, so that the loop in SweepIntoTriggers deals only with hits and moments. The fields it sets are the same as today: the two keys in ascending order, the live colliders on the matching sides, and the trigger flag. The ended touches go to Dispatch exactly as they do now.

A test should fire a fast body through two thin triggers within one step and check the sequence of enters, once with the near trigger created first and once with the far one, because one of those two cases passes today by luck. A second test should send two bodies over one trigger in the same step and check that the earlier arrival is heard first, again with both creation orders. It is also worth checking that each pair is entered once when the body comes to rest inside the last trigger, where both the sweep and the manifold probably find it.

@@ -16,8 +16,14 @@
   return a.rigidbody && a.rigidbody == b.rigidbody;
 }
 
-/// Collects every trigger a shape passes through on its way from one pose to the next.
+/// Collects every trigger a shape passes through on its way from one pose to the next, and how far
+/// along the way it first meets each.
 struct TriggerSweep : btCollisionWorld::ConvexResultCallback {
+  struct Hit {
+    Record* trigger = nullptr;
+    btScalar fraction = 1;  // of the way: 0 at the first pose, 1 at the next
+  };
+
   explicit TriggerSweep(const Record& mover) : mover(&mover) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -26,13 +32,40 @@
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
     Record* r = RecordOf(result.m_hitCollisionObject);
-    if (std::find(hits.begin(), hits.end(), r) == hits.end()) hits.push_back(r);
+    auto known = std::find_if(hits.begin(), hits.end(), [r](const Hit& h) { return h.trigger == r; });
+    if (known == hits.end())
+      hits.push_back({r, result.m_hitFraction});
+    else
+      known->fraction = std::min(known->fraction, result.m_hitFraction);
     return m_closestHitFraction;  // keep looking past this one
   }
 
   const Record* mover;
-  std::vector<Record*> hits;
+  std::vector<Hit> hits;  // in the order Bullet reports them, each trigger once
 };
+
+/// A trigger touch that a sweep found, and when within the step it came about.
+struct SweptTouch {
+  BulletPhysicsWorld::Touch touch;
+  btScalar moment = 0;  // as a fraction of the step
+
+  /// Earlier ones first; those of the same moment in the order of their pairs.
+  bool operator<(const SweptTouch& o) const {
+    return moment != o.moment ? moment < o.moment : touch < o.touch;
+  }
+};
+
+/// The touch of a solid collider with a trigger on its way.
+BulletPhysicsWorld::Touch TouchOf(Collider& mover, Collider& trigger) {
+  BulletPhysicsWorld::Touch t;
+  uint64_t km = KeyOf(mover.Id()), kt = KeyOf(trigger.Id());
+  t.a = std::min(km, kt);
+  t.b = std::max(km, kt);
+  t.liveA = km < kt ? &mover : &trigger;
+  t.liveB = km < kt ? &trigger : &mover;
+  t.trigger = true;
+  return t;
+}
 
 /// One side of a touch gets its hooks: the collider's object, then its body's object if that differs.
 template <class Fn>
@@ -72,6 +105,30 @@
     points.push_back({at, t.swapped ? -normal : normal});
   }
   return points;
+}
+
+/// Puts the touches that the sweeps found first, in the order of `swept`: the order in which they
+/// came about. The others have no known moment within the step and follow in the order they had.
+/// `began` must come sorted by collider pair.
+void PutInOrderOfEntry(std::vector<BulletPhysicsWorld::Touch>& began,
+                       const std::vector<BulletPhysicsWorld::Touch>& swept) {
+  if (began.size() < 2 || swept.empty()) return;
+  std::vector<BulletPhysicsWorld::Touch> ordered;
+  ordered.reserve(began.size());
+  std::vector<bool> placed(began.size(), false);
+  for (const BulletPhysicsWorld::Touch& s : swept) {
+    auto it = std::lower_bound(began.begin(), began.end(), s);
+    // A pair that touched before this step did not begin now.
+    if (it == began.end() || !it->SamePair(s)) continue;
+    size_t i = static_cast<size_t>(it - began.begin());
+    if (placed[i]) continue;
+    placed[i] = true;
+    ordered.push_back(*it);
+  }
+  for (size_t i = 0; i < began.size(); ++i) {
+    if (!placed[i]) ordered.push_back(began[i]);
+  }
+  began.swap(ordered);
 }
 
 }  // namespace
@@ -120,7 +177,10 @@
       if (onePair) break;
     }
   }
-  if (triggerRecords_ > 0) SweepIntoTriggers(now);
+  // Kept apart as well, because sorting by pair loses the order in which the bodies met them.
+  std::vector<Touch> swept;
+  if (triggerRecords_ > 0) SweepIntoTriggers(swept);
+  now.insert(now.end(), swept.begin(), swept.end());
   std::sort(now.begin(), now.end());
   now.erase(std::unique(now.begin(), now.end(), [](const Touch& x, const Touch& y) { return x.SamePair(y); }),
             now.end());
@@ -145,10 +205,14 @@
   }
   ended.insert(ended.end(), old, touching_.end());
   touching_.swap(now);
+  // The merge is done with the order by pair; the hooks hear of triggers in the order of entry.
+  PutInOrderOfEntry(began, swept);
   if (!began.empty() || !ended.empty()) Dispatch(began, ended);
 }
 
+/// Appends the touches of this step's fast bodies with the triggers on their way, earliest first.
 void BulletPhysicsWorld::SweepIntoTriggers(std::vector<Touch>& touching) {
+  std::vector<SweptTouch> swept;
   // The bodies that moved this step are the ones whose poses were just written back.
   for (Record* r : written_) {
     if (r->parts.empty()) continue;
@@ -163,19 +227,15 @@
       TriggerSweep sweep(*r);
       world_->convexSweepTest(static_cast<const btConvexShape*>(r->childShapes[i].get()), r->poseBefore * local,
                               after * local, sweep);
-      for (Record* hit : sweep.hits) {
-        Collider* trigger = hit->ColliderAt(0);
-        Touch t;
-        uint64_t km = KeyOf(mover->Id()), kt = KeyOf(trigger->Id());
-        t.a = std::min(km, kt);
-        t.b = std::max(km, kt);
-        t.liveA = km < kt ? mover : trigger;
-        t.liveB = km < kt ? trigger : mover;
-        t.trigger = true;
-        touching.push_back(t);
-      }
-    }
-  }
+      for (const TriggerSweep::Hit& hit : sweep.hits)
+        swept.push_back({TouchOf(*mover, *hit.trigger->ColliderAt(0)), hit.fraction});
+    }
+  }
+  // Every body covers its way in the same step, so the fractions compare across bodies too.
+  std::sort(swept.begin(), swept.end());
+  touching.reserve(touching.size() + swept.size());
+  for (const SweptTouch& s : swept)
+    touching.push_back(s.touch);
 }
 
 void BulletPhysicsWorld::Dispatch(const std::vector<Touch>& began, const std::vector<Touch>& ended) {
@@ -220,6 +280,7 @@
   for (const Touch& t : ended) {
     if (!t.trigger) sendContact(false, t, {});
   }
+  // `began` lists the triggers that fast bodies met on their way first, in the order they met them.
   for (const Touch& t : began) {
     if (t.trigger) sendTrigger(true, t);
   }
